The tests for background search text indexing of screenshots leave parts of its contract open. All three queued screenshots get the same recognised text, so a wrong order would pass. The failure test changes the fake's answer while a recognition may still be reading it, then trusts a fixed pause to show that nothing was stored. Nothing checks that indexing stays idle when `indexCaptureText` is off or the image is empty. Please pin down the order, make the failure test deterministic, and cover both idle cases, so that a regression in any of them fails reliably.

The indexing tests run against a fake recogniser that holds one answer, `reply`, and gives it to every call. That is enough to prove that a recognition happened and that its text was stored with the title. It cannot show which recognition produced which text. The contract of `SearchTextIndexer::index` says more than the tests do: recognitions run one at a time in the order asked, and a call does nothing when `indexCaptureText` is off or the image is empty.

The queue test shows the first gap. It sets `reply` to "Invoice total 42" and indexes three records, then expects "Invoice total 42\n截图 0", and the same with titles 1 and 2. Suppose the indexer recognised the third screenshot first. Every record would still end up with the expected text, and `mostAtOnce` would still be 1. If the calls are answered in turn with totals 40, 41 and 42 instead, the same fault stores "Invoice total 40\n截图 2" where "Invoice total 42\n截图 2" is expected, and the test fails.

The failure test has a problem of timing. It waits until `calls` is 1 and then assigns a new `reply`. The fake raises `calls` at the start of `recognize` and reads `reply` only at the end, so the main thread can overwrite the outcome while the recognition thread is copying it. That is a data race on a struct that holds a `QString` and a vector. Even when it does no visible harm, the first call may report the blank line instead of the failure, and then the failure case is not exercised at all.

The same test ends with `QTest::qWait(100)` before it reads the stored text. The pause is there because the expected result is that nothing changes, and there is no event to wait for. On a slow machine, a wrong write could arrive after those 100 ms and go unseen. A longer pause would only make every run slower without giving certainty.

One idea solves both timing problems: let every answer be fixed before the first recognition starts. I derive a small recogniser from `FakeRecognizer` that answers the n-th call with the n-th entry of a list. Deriving keeps the delay and the counters `calls` and `mostAtOnce`, which the queue test needs. The index comes from `calls` before the base class raises it. If two recognitions overlapped, they could take the same entry, but overlap is itself a fault that these tests must report. Calls beyond the list get the plain `reply`, which by default is a success without lines, so an unexpected extra call cannot read past the end.

For the cases where nothing should change, I use the order as the signal. A fixture helper saves one more record, indexes it, and waits until its stored text differs from its bare title. Because recognitions run in the order asked, every earlier request has been dealt with by then, and any text it wrongly stored should already be in the history. `allRecords()` also waits for the work queued on the store so far, so a late write there cannot hide. This replaces the fixed pause with a condition that has a generous timeout.

The failure test then scripts a failure, a line of blanks and a proper last page. I give the failure and the blank line a record each, so a wrong write in one case cannot be covered by the other. With these values the records must still hold "截图 failed" and "截图 blank", and `calls` must be 3. The last page arriving also shows that neither a failure nor an empty result stops the queue, which the present test shows only for the failure.

The idle cases fit the same pattern. One record is indexed with the setting off, then again with the setting on but a null `QImage`, and then the extra page is indexed. The script holds just one answer, for that extra page. If either request reached the recogniser, it would use up that answer, the extra page would get an empty result, and the wait would time out; the count of 1 in `calls` states the same thing directly. This relies on the setting being read when `index` is called and not later in the background. The contract says that the call does nothing when the setting is off, so I take that as promised. The fixture's `set` already removes the key after the test.

I leave the tests of `composeText` as they are, because they are synchronous and share none of these weaknesses. The comment at the top of the file does need to change, since it promises only what is stored and that recognitions run one at a time. The queue test also gets a name that mentions the order, so that a failure there says what was broken.

@@ -1,5 +1,5 @@
-// The search text of plain screenshots: what is stored, and that the
-// background recognitions run one at a time.
+// The search text of plain screenshots: what is stored, when nothing is
+// recognised, and that the background recognitions run one at a time, in order.
 #include "ResultFakes.h"
 #include "app/SettingsFixture.h"
 #include "platform/text/TextServices.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 using klipo::HistoryStore;
 namespace Indexer = klipo::SearchTextIndexer;
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Answers the n-th recognition with the n-th of `replies`, all set before the
+// first one begins; any later one with `reply`.
+struct ScriptedRecognizer : klipo::test::FakeRecognizer {
+    std::vector<klipo::platform::RecognitionOutcome> replies;
+
+    void recognize(const QImage& image, const klipo::platform::RecognitionOptions& options,
+                   const Report& report) override
+    {
+        const size_t turn = size_t(calls);
+        FakeRecognizer::recognize(image, options, [&](const klipo::platform::RecognitionOutcome& rest) {
+            report(turn < replies.size() ? replies[turn] : rest);
+        });
+    }
+};
+
 class SearchIndexing : public klipo::test::SettingsTest {
 protected:
     // A plain-screenshot record, as the screenshot modes save it.
@@ -55,34 +72,58 @@
 
     static klipo::platform::RecognitionOutcome oneLine(const QString& text) { return {true, {}, {{text, {}, 90, {}}}}; }
 
-    klipo::test::FakeRecognizer m_recognizer;
+    // Indexes one more screenshot and waits for its text: recognitions run in
+    // the order asked, so everything asked before it is done by then.
+    void finishIndexing()
+    {
+        const QString title = QStringLiteral("截图 last");
+        const QUuid last = savedRecord(title);
+        Indexer::index(last, m_shot, title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedText(last) != title; }, 5000));
+    }
+
+    ScriptedRecognizer m_recognizer;
     klipo::platform::ScopedTextServices m_engines{{&m_recognizer, nullptr, nullptr}};
     const QImage m_shot = QImage(200, 100, QImage::Format_RGB32);
 };
 
 }  // namespace
 
-TEST_F(SearchIndexing, recognisesOneScreenshotAtATime_AndStoresItsTextWithTheTitle)
+TEST_F(SearchIndexing, recognisesOneScreenshotAtATimeInTheOrderAsked_AndStoresItsTextWithTheTitle)
 {
-    m_recognizer.reply = oneLine("Invoice total 42");
+    m_recognizer.replies = {oneLine("Invoice total 40"), oneLine("Invoice total 41"), oneLine("Invoice total 42")};
     m_recognizer.delayMs = 100;
     const QUuid ids[] = {savedRecord("截图 0"), savedRecord("截图 1"), savedRecord("截图 2")};
     for (int i = 0; i < 3; ++i) Indexer::index(ids[i], m_shot, QStringLiteral("截图 %1").arg(i));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedText(ids[2]).startsWith("Invoice"); }, 10000));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(storedText(ids[i]), QStringLiteral("Invoice total 42\n截图 %1").arg(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(storedText(ids[i]), QStringLiteral("Invoice total 4%1\n截图 %1").arg(i));
     EXPECT_EQ(m_recognizer.mostAtOnce, 1);
 }
 
 TEST_F(SearchIndexing, leavesTheTitle_WhenRecognitionFailsOrFindsNothing)
 {
-    const QUuid id = savedRecord("截图 failed");
-    m_recognizer.reply = klipo::platform::RecognitionOutcome::failure("broken");
-    Indexer::index(id, m_shot, "截图 failed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recognizer.calls == 1; }, 5000));
-    m_recognizer.reply = oneLine("   ");
-    Indexer::index(id, m_shot, "截图 failed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recognizer.calls == 2; }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(storedText(id), QStringLiteral("截图 failed"));
+    const QUuid failed = savedRecord("截图 failed");
+    const QUuid blank = savedRecord("截图 blank");
+    m_recognizer.replies = {klipo::platform::RecognitionOutcome::failure("broken"), oneLine("   "),
+                            oneLine("Last page")};
+    Indexer::index(failed, m_shot, "截图 failed");
+    Indexer::index(blank, m_shot, "截图 blank");
+    finishIndexing();
+    EXPECT_EQ(m_recognizer.calls, 3);
+    EXPECT_EQ(storedText(failed), QStringLiteral("截图 failed"));
+    EXPECT_EQ(storedText(blank), QStringLiteral("截图 blank"));
 }
+
+TEST_F(SearchIndexing, recognisesNothing_WhenTurnedOffOrTheImageIsEmpty)
+{
+    const QUuid id = savedRecord("截图 skipped");
+    m_recognizer.replies = {oneLine("Last page")};
+    set("indexCaptureText", false);
+    Indexer::index(id, m_shot, "截图 skipped");
+    set("indexCaptureText", true);
+    Indexer::index(id, QImage(), "截图 skipped");
+    finishIndexing();
+    EXPECT_EQ(m_recognizer.calls, 1);
+    EXPECT_EQ(storedText(id), QStringLiteral("截图 skipped"));
+}
